Closing a `download_video` stream early should leave nothing behind. That holds while yt-dlp is still running, but not when yt-dlp has already ended and the stream has not yet noticed, which can be the case for a second or longer between spinner frames. The private `brivex-video-` folder then stays in the temporary directory, and so does the `.part` file of a failed download to a given output path. Both should be gone after an early close in that situation too. A failure the stream does report must still keep its `.part`, and yielded values and log texts must not change.

The clean-up in `download_video` is split between two places, and neither covers the whole life of the stream. The `after_stop` callback removes the `.part` file and the working folder. A line after the catch block removes the folder when `child` is null or `child->finished()` is true. The first is for a child that has to be stopped, the second for a body that runs on past the try block.

The gap is a stream closed while its body is suspended in the spinner loop, after yt-dlp has ended. Inside the loop the body tests `child->finished()` only at the top, then yields a frame and sleeps for one second. If the child ends during either suspension and the host destroys the stream there, the coroutine frame goes away and the line after the catch block is never reached. `after_stop` does not help, because `ChildOptions` documents it as running only for a child that the destruction of its `ChildProcess` stopped. A child that has already ended is not stopped.

Take the output path `/tmp/out/v.mp4` and a yt-dlp that writes `/tmp/out/v.mp4.part` and exits with code 1 about 200 ms after the first frame. The user clears the cell 500 ms after that frame, while the body sleeps. With the present lines, `child` is finished, so its destruction has nothing to stop, and both the `brivex-video-` folder and `/tmp/out/v.mp4.part` stay on the disk. If the same cell is cleared at 100 ms, the child is still running, `after_stop` runs and both are removed. The result should not depend on which side of the child's end the close falls.

The cause is that `PrivateFolder` does not own anything. Its comment says the folder is removed with everything in it, yet the struct has only a constructor and a static `remove`, and the body moves `path` out of a temporary. Destroying a coroutine frame runs the destructors of its locals and no further statements, so clean-up that must survive an early close belongs in a destructor.

I therefore want one local object, `VideoRun`, that holds the child, the folder and the name of the `.part` file, and whose destructor decides who clears up. If the child exists and is not finished, the destructor does nothing itself: the `child_` member is destroyed right after it, that stops yt-dlp, and `after_stop` removes the files once the child has been reaped. In the other cases nothing is running in the folder, so the destructor removes the files at once. Both paths call the same `remove_leftovers` helper, so they cannot drift apart.

A simpler idea is a `PrivateFolder` with a destructor that always deletes. That is wrong for a running child: the folder would disappear under yt-dlp, and a helper that has not yet received its signal could still write there. Another idea is a folder held by a `shared_ptr` that the callback captures too. Then the moment of removal would depend on when `ChildProcess` lets go of its options, which its interface does not promise. Asking `finished()` uses the same test the present final line relies on.

The `.part` file needs more care than the folder. Today a download that fails while the stream is watching keeps its `.part`, since the line after the catch block removes only the folder, and yt-dlp can probably continue from that file on a later attempt. I keep that behaviour. `running()` clears `part_` at the moment it tells the body that the child has ended, so an end the stream goes on to report leaves the file alone. If the stream is closed before that call, `part_` is still set and the destructor removes the file, which matches what the function's header promises for an early close.

A start that fails must not touch a `.part` either, because such a file can only come from an earlier download. `start()` assigns `part_` after the `start_error()` check, so when that check throws, the destructor finds an empty `part_` and removes only the folder. The callback gets its own copy of the name, because it may run when the `VideoRun` no longer exists. If `make_private_folder()` itself throws, `folder_` is empty and `remove_leftovers` has nothing to do.

I keep the constructor trivial and do the work in `start()`. If the constructor made the folder and `ChildProcess::start` then threw, the destructor of the half-built object would not run and the folder would leak again. With a separate `start()`, the object is complete before the folder exists, so each exception from that point on passes through the destructor.

`VideoRun` is declared inside the try block, so on a normal end it is destroyed when the block is left. The order the log sees stays the same: the `执行出错: ` line is written first, then the folder is removed, and the `执行命令出错：` line still comes after the catch block. One small shift is that the child is now destroyed before the final value is yielded instead of when the stream ends. For a finished child this makes no difference. In the odd case of an empty `utils::ANIMATION`, yt-dlp is stopped a little sooner.

For the example above, the new lines behave as follows. At 500 ms `running()` has not been called since the child ended, so `part_` is still `/tmp/out/v.mp4.part`. The destructor sees a finished child and removes that file and the folder. If the stream is left open instead, the next turn of the loop calls `running()`, which clears `part_` and returns false. The body logs the standard error and yields `执行出错`, the folder is removed and the `.part` stays, as it does now.

The environment setup moves without change: `PATH` is still extended through `path_with` for the child only, and the working folder is still a fresh one made by `mkdtemp`. The class is neither copied nor assigned, since two owners of one folder would each try to clear it. `std::move` now serves a class in this file instead of the body, so I include `<utility>` directly.

A test should use a small script named `yt-dlp` that writes the `.part` file and exits with code 1. It should pull the first frame, let the loop run until the script has ended, close the stream, and then check that the `.part` and any new `brivex-video-` folder are gone. A second case should drive the same script to the end and expect the last value `执行出错`, the `.part` still present and no folder. A third should put an old `.part` beside the output path, make yt-dlp impossible to find, and check that the file survives.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/process/child_process.h"
 #include "host/log.h"
@@ -72,18 +73,67 @@
 
 namespace {
 
-// A new empty folder of this user's only, removed with everything in it.
-struct PrivateFolder {
-  std::filesystem::path path;
-  PrivateFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brivex-video-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    path = pattern;
+// A new empty folder of this user's only.
+std::filesystem::path make_private_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "brivex-video-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return pattern;
+}
+
+// Removes a run's working folder with everything in it, and its unfinished
+// file; either may be empty (nothing to remove).
+void remove_leftovers(const std::filesystem::path& folder, const std::string& part) {
+  std::error_code ec;
+  if (!part.empty()) std::filesystem::remove(part, ec);
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// One run of yt-dlp and what it leaves on the disk. A local of the stream's
+// body, so that closing the stream at any suspension point clears up: through
+// the child's after_stop when yt-dlp has to be stopped first, else here.
+class VideoRun {
+ public:
+  VideoRun() = default;
+  VideoRun(const VideoRun&) = delete;
+  VideoRun& operator=(const VideoRun&) = delete;
+  ~VideoRun() {
+    // Still running: destroying child_ stops it, then after_stop clears up.
+    if (child_ && !child_->finished()) return;
+    remove_leftovers(folder_, part_);
   }
-  static void remove(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);
+
+  // Starts yt-dlp; throws the reason when it cannot be started. Call it once.
+  void start(const VideoCommand& cmd, const std::string& output_fullpath) {
+    // yt-dlp runs in a new empty folder (it reads a configuration file from
+    // its working folder, and the tools folder is one a cell may write to);
+    // the file still goes where "-P" says.
+    folder_ = make_private_folder();
+    ChildOptions opts;
+    opts.cwd = folder_.string();
+    const char* path = std::getenv("PATH");
+    opts.env = {{"PATH", path_with(path ? path : "", cmd.tools_folder)}};
+    std::string part = output_fullpath.empty() ? std::string() : output_fullpath + ".part";
+    opts.after_stop = [folder = folder_, part] { remove_leftovers(folder, part); };
+    child_ = ChildProcess::start(cmd.argv, std::move(opts));
+    if (!child_->start_error().empty()) throw std::runtime_error(child_->start_error());
+    part_ = std::move(part);  // only now: a ".part" found before is not this run's
   }
+
+  // Whether yt-dlp still runs. Once this has told its end, the ".part" of a
+  // failed download is kept. REQUIRES: start() returned.
+  bool running() {
+    if (!child_->finished()) return true;
+    part_.clear();
+    return false;
+  }
+  // REQUIRES: running() returned false.
+  int exit_code() const { return child_->exit_code(); }
+  const std::string& err() const { return child_->err(); }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::filesystem::path folder_;
+  std::string part_;  // to remove with the folder; "" when there is none or it is kept
 };
 
 }  // namespace
@@ -93,42 +143,26 @@
   VideoCommand cmd = video_command(url, media_type, proxy, output_fullpath);
   std::string final_text = "执行出错";
   std::string failure;  // "执行命令出错：" reason
-  std::unique_ptr<ChildProcess> child;
-  std::filesystem::path work;
   try {
-    ChildOptions opts;
-    // yt-dlp runs in a new empty folder (it reads a configuration file from
-    // its working folder, and the tools folder is one a cell may write to);
-    // the file still goes where "-P" says.
-    work = PrivateFolder().path;
-    opts.cwd = work.string();
-    const char* path = std::getenv("PATH");
-    opts.env = {{"PATH", path_with(path ? path : "", cmd.tools_folder)}};
-    opts.after_stop = [part = output_fullpath.empty() ? std::string() : output_fullpath + ".part", work] {
-      std::error_code ec;
-      if (!part.empty()) std::filesystem::remove(part, ec);
-      PrivateFolder::remove(work);
-    };
-    child = ChildProcess::start(cmd.argv, std::move(opts));
-    if (!child->start_error().empty()) throw std::runtime_error(child->start_error());
+    VideoRun run;
+    run.start(cmd, output_fullpath);
     const std::vector<std::string>& frames = utils::ANIMATION;
     if (frames.empty()) throw std::out_of_range("list index out of range");
     std::size_t i = 0;
-    while (!child->finished()) {
+    while (run.running()) {
       co_yield Value(frames[i]);
       i = (i + 1) % frames.size();
       co_await sleep_for(std::chrono::seconds(1));
     }
-    if (child->exit_code() == 0) {
+    if (run.exit_code() == 0) {
       final_text = "已下载";
     } else {
-      check_utf8(child->err());
-      log::error("执行出错: " + child->err());
+      check_utf8(run.err());
+      log::error("执行出错: " + run.err());
     }
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!work.empty() && (!child || child->finished())) PrivateFolder::remove(work);
   if (!failure.empty()) log::error("执行命令出错：" + failure);
   co_yield Value(final_text);
 }
